A script that works with one object of a loaded 3DA model has to find the object's number by comparing names from 3daObjectSymbol, and then add 3daTopOfVertex or 3daTopOfPolygon to each index itself. Let the accessors that take an object number also take the object's name as a string, giving nil when no object has that name. Let 3daPosOfVertex and 3daPolygonInfo take an optional second argument, an object by number or name, and count the index from that object's first vertex or polygon. Calls that pass integers as they do today must keep their results.

The object accessors get their argument through object_arg, which calls need_args for exactly one argument and then need_fixnum on it. A string therefore never gets as far as the object table: it signals the "integer number expected" error. The name is available in the other direction only, because 3daObjectSymbol returns make_string(o->name) for a number. A script that knows the name has to search for the number itself.

The two array accessors have a related gap. array_index also accepts exactly one argument, and it compares that argument with the total for the whole model. To read the third vertex of an object, the script first calls 3daTopOfVertex, adds the offset, and has to check the offset against 3daNumOfVertex. If it skips that check, an offset that is too large but still leads to an index below the total gives a vertex outside the object's run, with no sign of the mistake.

I treat these as one change, because both are about addressing a model by object. If the accessors took names but the array accessors still took only absolute indices, a script would still do the arithmetic. The builtins are registered outside this code, so I prefer to extend the existing ones rather than introduce new names. The argument count is checked inside each routine by need_args, so raising the maximum to 2 should be enough. That the registered kinds pass a second argument through still has to be checked, but arg_count is meant for exactly these frames.

A name is accepted only as a string. need_text would be a shorter way to get the characters, but it also accepts symbols, and nil is a symbol. A script that passes nil by mistake would then look for an object called "nil" and quietly get nil back, where today it gets an error. With is_string as the test, a symbol, a list or a flonum still goes to need_fixnum and signals the same error as now. A string also matches what 3daObjectSymbol returns, so its result can be passed straight back in.

The lookup is a linear scan with strcmp over the loaded objects. Nothing here prevents two objects from having the same name, so the rule for duplicates has to be stated: the lowest-numbered one wins, and the others stay reachable by number. An unknown name sets *none, so it gives nil, just as a number at or above Model.object_count does. Signalling an error for an unknown name would make names stricter than numbers, and a script could no longer test whether an object exists.

The scan has to run only when Model.loaded is true. The number path already combines !Model.loaded with its range test before it touches Model.objects, and the name path needs the same care, since a refused load may leave the table and the count in a state that was never accepted. I therefore test Model.loaded before calling object_named, and without a model any name gives nil.

object_arg currently reports two flags, none and all. The second one is redundant: when *none is false, a nullptr result can only mean a negative number. I drop all and let nullptr stand for the whole model. The argument itself becomes a parameter, because the array accessors find their object in arg(1) and the others in arg(0). The count check then moves into each accessor, ahead of reading arg(0), so a call with no arguments still signals the wrong count before anything looks at the frame.

Each of the four counting accessors now chooses between a total or 0 and a field of the object. The array accessors would need the same choice for both the first index and the count, so I put it in one place: a ModelSpan holding first and count, made by vertex_span or polygon_span. 3daNumOfVertex returns the span's count and 3daTopOfVertex its first. For a negative number the span is 0 and the total, which are the values these accessors return today.

array_index then takes the span function instead of a count. With one argument the object is nullptr, so the span is the whole array and the test is the same as now: the model is loaded, and the index is at least 0 and below the total. With two arguments the index is tested against the object's own count. A negative object number as second argument means the whole model, as it does for the counting accessors, so (3daPosOfVertex 5 -1) gives the same as (3daPosOfVertex 5).

An object's first index needs separate treatment. The sum of the counts is compared with the size of the array, but the first index is a value from the file that 3daTopOfVertex hands out as it stands. The sum of first and offset therefore has to be compared with the whole array's count as well. The field is unsigned in the file and stored as int32_t, so I convert it back through uint32_t and add in int64_t. A first of 4294967295, which 3daTopOfVertex shows as -1, stays a very large position, and the accessor returns nil for it.

Take a model with 32 vertices whose object 1 is called "wheel" and has a vertex count of 8 and a first vertex of 24. Today (3daNumOfVertex "wheel") stops in need_fixnum with the integer error. With the change, object_named finds object 1, its span is 24 and 8, and the answer is 8. (3daNumOfVertex 1) gives 8 before and after.

For the same model, (3daPosOfVertex 3 "wheel") signals a wrong argument count today. With the change, 3 is below 8, the position is 24 + 3 = 27, and 27 is below 32, so the vertex at 27 is decoded just as (3daPosOfVertex 27) decodes it. (3daPosOfVertex 8 "wheel") gives nil, because 8 is not below the object's count of 8.

Two things that are errors today become valid: a string passed as the object, and a second argument to 3daPosOfVertex or 3daPolygonInfo. Any test that expects those errors would have to use a symbol or a third argument instead. The four values of a polygon record come back as they are stored. The second argument only selects which record is read, and I do not adjust the values to the object.

Tests should cover each object accessor by number and by name with equal results, an unknown name, a name with no model loaded, and two objects with the same name. For the array accessors they should cover the first and last index of an object, the index one past its end, a negative index, a negative object number, and an object whose first index lies beyond the array. They should also confirm that nil as the object still signals the integer error, and that calls with one integer behave as before.

@@ -10,6 +10,10 @@
 // and array is checked against the number of bytes this load read before it is used, so a file
 // that is short or lies about a length or count is refused, and nothing an earlier load left in
 // the buffer is ever taken for the new file's. Vertices and polygons stay in the buffer and are decoded on each access.
+//
+// The accessors take an object by its number or, as a string, by its name; a negative number
+// stands for the whole model. 3daPosOfVertex and 3daPolygonInfo index the whole model's array,
+// or the part of it that belongs to the object given as their second argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -251,81 +255,136 @@
   return Model.loaded ? make_fixnum(Model.current_object) : Nil;
 }
 
-// The object an accessor's argument names: nullptr for a negative index (the accessor's own
-// answer for "all"), and *none set when there is no model or no such object.
-static const ModelObject* object_arg(Obj who, bool* none, bool* all) {
-  need_args(who, 1, 1);
-  int32_t i = need_fixnum(who, arg(0));
+// The loaded model's object with this name, spelled as 3daObjectSymbol gives it: the first one
+// when several share the name, nullptr when none has it.
+static const ModelObject* object_named(const char* name) {
+  for (int32_t i = 0; i < Model.object_count; i++) {
+    if (std::strcmp(Model.objects[i].name, name) == 0) {
+      return &Model.objects[i];
+    }
+  }
+  return nullptr;
+}
+
+// The object that x, an argument of an accessor, stands for: a string is an object's name,
+// anything else must be its number. *none is set when there is no model or no such object;
+// nullptr with *none clear is a negative number, which stands for the whole model.
+static const ModelObject* object_arg(Obj who, Obj x, bool* none) {
+  if (is_string(x)) {
+    const ModelObject* o = Model.loaded ? object_named(string_text(x)) : nullptr;
+    *none = o == nullptr;
+    return o;
+  }
+  int32_t i = need_fixnum(who, x);
   *none = !Model.loaded || i >= Model.object_count;
-  *all = i < 0;
-  return *none || *all ? nullptr : &Model.objects[i];
+  return *none || i < 0 ? nullptr : &Model.objects[i];
+}
+
+// A run of the vertex array or of the polygon array. An object's first is what the file says,
+// and may lie beyond the array.
+struct ModelSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The vertices of object o, or the whole model's for nullptr.
+static ModelSpan vertex_span(const ModelObject* o) {
+  if (o == nullptr) {
+    return {0, Model.total_vertices};
+  }
+  return {o->first_vertex, o->vertex_count};
+}
+
+// The polygons of object o, or the whole model's for nullptr.
+static ModelSpan polygon_span(const ModelObject* o) {
+  if (o == nullptr) {
+    return {0, Model.total_polygons};
+  }
+  return {o->first_polygon, o->polygon_count};
 }
 
 // (3daNumOfVertex i) -> vertex count of object i, the total for i < 0
 Obj bi_3da_num_of_vertex() {
+  need_args(Sym3daNumOfVertex, 1, 1);
   bool none;
-  bool all;
-  const ModelObject* o = object_arg(Sym3daNumOfVertex, &none, &all);
+  const ModelObject* o = object_arg(Sym3daNumOfVertex, arg(0), &none);
   if (none) {
     return Nil;
   }
-  return make_fixnum(all ? Model.total_vertices : o->vertex_count);
+  return make_fixnum(vertex_span(o).count);
 }
 
 // (3daNumOfPolygon i) -> polygon count of object i, the total for i < 0
 Obj bi_3da_num_of_polygon() {
+  need_args(Sym3daNumOfPolygon, 1, 1);
   bool none;
-  bool all;
-  const ModelObject* o = object_arg(Sym3daNumOfPolygon, &none, &all);
+  const ModelObject* o = object_arg(Sym3daNumOfPolygon, arg(0), &none);
   if (none) {
     return Nil;
   }
-  return make_fixnum(all ? Model.total_polygons : o->polygon_count);
+  return make_fixnum(polygon_span(o).count);
 }
 
 // (3daTopOfVertex i) -> first vertex of object i, 0 for i < 0
 Obj bi_3da_top_of_vertex() {
+  need_args(Sym3daTopOfVertex, 1, 1);
   bool none;
-  bool all;
-  const ModelObject* o = object_arg(Sym3daTopOfVertex, &none, &all);
+  const ModelObject* o = object_arg(Sym3daTopOfVertex, arg(0), &none);
   if (none) {
     return Nil;
   }
-  return make_fixnum(all ? 0 : o->first_vertex);
+  return make_fixnum(vertex_span(o).first);
 }
 
 // (3daTopOfPolygon i) -> first polygon of object i, 0 for i < 0
 Obj bi_3da_top_of_polygon() {
+  need_args(Sym3daTopOfPolygon, 1, 1);
   bool none;
-  bool all;
-  const ModelObject* o = object_arg(Sym3daTopOfPolygon, &none, &all);
+  const ModelObject* o = object_arg(Sym3daTopOfPolygon, arg(0), &none);
   if (none) {
     return Nil;
   }
-  return make_fixnum(all ? 0 : o->first_polygon);
+  return make_fixnum(polygon_span(o).first);
 }
 
 // (3daObjectSymbol i) -> a new string with object i's name, nil for i < 0
 Obj bi_3da_object_symbol() {
+  need_args(Sym3daObjectSymbol, 1, 1);
   bool none;
-  bool all;
-  const ModelObject* o = object_arg(Sym3daObjectSymbol, &none, &all);
-  if (none || all) {
+  const ModelObject* o = object_arg(Sym3daObjectSymbol, arg(0), &none);
+  if (none || o == nullptr) {
     return Nil;
   }
   return make_string(o->name);
 }
 
-// An index into one of the two arrays; -1 when there is no model or it is out of range.
-static int32_t array_index(Obj who, int32_t count) {
-  need_args(who, 1, 1);
+// The index into one of the two whole arrays that an accessor's arguments stand for: the first
+// argument counts from the start of the array, or from the first entry of the object given as
+// the second. -1 when there is no model or no such object, or the index is out of range.
+// span_of is vertex_span or polygon_span, and so tells which array.
+static int32_t array_index(Obj who, ModelSpan (*span_of)(const ModelObject*)) {
+  need_args(who, 1, 2);
   int32_t i = need_fixnum(who, arg(0));
-  return Model.loaded && i >= 0 && i < count ? i : -1;
-}
-
-// (3daPosOfVertex v) -> (x y z) as flonums
+  bool none = !Model.loaded;
+  const ModelObject* o = nullptr;
+  if (arg_count() == 2) {
+    o = object_arg(who, arg(1), &none);
+  }
+  if (none) {
+    return -1;
+  }
+  ModelSpan span = span_of(o);
+  if (i < 0 || i >= span.count) {
+    return -1;
+  }
+  // The first entry is unsigned in the file; an object's entries may lie beyond the array.
+  int64_t at = static_cast<int64_t>(static_cast<uint32_t>(span.first)) + i;
+  return at < span_of(nullptr).count ? static_cast<int32_t>(at) : -1;
+}
+
+// (3daPosOfVertex v [object]) -> (x y z) as flonums; v counts within the object when one is given
 Obj bi_3da_pos_of_vertex() {
-  int32_t v = array_index(Sym3daPosOfVertex, Model.total_vertices);
+  int32_t v = array_index(Sym3daPosOfVertex, vertex_span);
   if (v < 0) {
     return Nil;
   }
@@ -344,9 +403,10 @@
   return cons(x, list);
 }
 
-// (3daPolygonInfo p) -> the polygon record's four values
+// (3daPolygonInfo p [object]) -> the polygon record's four values, as the file has them; p counts
+// within the object when one is given
 Obj bi_3da_polygon_info() {
-  int32_t p = array_index(Sym3daPolygonInfo, Model.total_polygons);
+  int32_t p = array_index(Sym3daPolygonInfo, polygon_span);
   if (p < 0) {
     return Nil;
   }
